When a stream item fails and its error text contains bytes that are not valid UTF-8, the receiving side refuses the text and reports an encoding problem, so the actual failure is lost. Failed items should be sent with a text the receiver accepts: malformed parts show up as the Unicode replacement character and everything readable around them survives. Error texts that are already valid should travel unchanged.

In `encode_item_frame`, a failed item becomes `StreamFrame::error_frame(item.error().display()).to_binary()`, so whatever bytes the display text holds go into the frame as they are. On the way back, `utf8_text` refuses any field that `invalid_utf8_at` objects to, and returns its own "Invalid UTF-8 in {}" error. The decoder probably passes the error field through `utf8_text`, which I should confirm. One stray byte in an error message then replaces the whole message with a complaint about encoding. Error texts are assembled at run time, and `RuntimeError::other` takes any `std::string`, so nothing guarantees that they are clean.

I want to repair the text on the sending side. Making `utf8_text` lenient would be the other option, but it is a general check that names the offending field and byte, and relaxing it would change what is accepted from a peer. I also prefer `encode_item_frame` to `to_binary`, because a caller who builds a `StreamFrame` by hand should get exactly the bytes put into it. Client and server streaming send their items through `take_item_frame`, which documents that anything other than a large single message goes out as one whole frame, so failed items probably reach this branch from both sides.

`text.hpp` already has what the repair needs. `invalid_utf8_at` gives the position of the first bad sequence, so a valid text can be returned at once, and for a damaged one everything before that position can be kept as it is. From there, `next_utf8` returns -1 for a malformed sequence and moves past its longest part that could begin a valid one. That gives one replacement character per malformed part, and a good character right after a truncated one is not swallowed.

Take a failed item whose display is `Runtime error: bad \xFF byte`. At present the byte 0xFF goes out as it is, and `utf8_text` would answer such a field with an invalid sequence at byte 19. With the repair, the frame carries `Runtime error: bad `, then EF BF BD, then ` byte`, which passes the check. If the text contains E2 82 followed by `x`, which is a three-byte character cut short, the result is a single U+FFFD followed by `x`. A display of `Runtime error: item failed` comes out byte for byte the same.

The repaired text can be longer than the input, since a single bad byte becomes three. That is safe as long as the repair happens before encoding, because an error text over 65,535 bytes is cut at a character boundary when the frame is encoded, and the cut then works on valid text. A test should encode an item with a bad byte in the middle, one with a truncated character before an ASCII letter and one with a truncated character at the very end, and then decode each frame and compare the error text. It should also pin down that a valid non-ASCII text stays unchanged, and that a long run of bad bytes still decodes after being cut.

@@ -100,6 +100,28 @@
     return frame_error(fmt::format("Invalid UTF-8 in {}: invalid UTF-8 sequence at byte {}", what, *at));
   }
   return std::string(as_text(bytes));
+}
+
+// `text` with every malformed part replaced by U+FFFD, so that utf8_text accepts it on the
+// receiving side. A valid text comes back as it is.
+std::string with_valid_utf8(std::string text) {
+  const auto bad = invalid_utf8_at(text);
+  if (!bad) return text;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Everything before the first malformed part is kept without decoding it again.
+  std::string out = text.substr(0, *bad);
+  std::size_t pos = *bad;
+  // Example: for E2 82 'x' (a three-byte character cut short) next_utf8 moves past E2 82 in one
+  // step, so the result is a single U+FFFD followed by 'x'.
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (next_utf8(text, pos) < 0) {
+      out += kReplacement;
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,7 +227,9 @@
 Bytes encode_item_frame(const actor::StreamItem& item, std::string_view default_msg_type) {
   Result<Bytes> bytes = Bytes();
   if (!item.ok()) {
-    bytes = StreamFrame::error_frame(item.error().display()).to_binary();
+    // An error text may hold any bytes, and the receiver would report invalid UTF-8 instead of the
+    // failure itself. The repair can lengthen the text, so it comes before to_binary cuts it.
+    bytes = StreamFrame::error_frame(with_valid_utf8(item.error().display())).to_binary();
   } else if (const auto* single = item.value().as_single()) {
     bytes = StreamFrame::encode_data(single->msg_type, single->data, default_msg_type);
   } else {
